The tests that run the whole of ActualizarBaseDatos say too little about its outcome. The second-run test and the existing-rows test ignore whether the run succeeded, and no test asks for the failure a stopped run hands over for its caller to show. The lock tests cover only a write lock, although another program can also shut out readers. We want those outcomes pinned down for both kinds of lock, including on a database that already has its first five steps, with rows compared as well as the schema when nothing may change. Otherwise a start-up could stop without a usable explanation.

ActualizarBaseDatos reports in two ways. It returns false when a step that had to run could not, and it takes an optional Failure pointer, stop, which then receives what the caller should show. The whole-run tests use the first only in part and the second not at all. ASecondRunChangesNothing and ExistingRowsKeepTheirValues call the function as a bare statement, and the lock tests check the bool but pass no stop.

The discarded bool matters most in ASecondRunChangesNothing. Suppose a regression makes an up-to-date database look as if it still has work, and the run then gives up and returns false without touching the file. With the present lines the schema version and the dump both match, so the test passes. With the new lines EXPECT_TRUE on the return value fails at once, which is right, because a start-up seeing false would treat the database as not up to date.

In ExistingRowsKeepTheirValues the same omission makes failures hard to read. If the run stops early, the test goes on to query columns such as CPostal, and the output is about a failed query instead of the stopped run. I use ASSERT_TRUE there, because the value checks that follow have no meaning on a database that is only partly upgraded.

The stop parameter is the only thing a caller has for explaining why the program cannot go on. Its documented content is the number of a database that cannot be opened and one sentence in Catalan and in Spanish. A small helper, expectStopTold, checks that number is err::DbCannotOpen, that description and spanish are both filled, and that they differ. The last two checks are needed because Failure::describedIn falls back to description when spanish is empty, so a missing or copied translation would otherwise go unnoticed.

As an example, take a stopped run that leaves number at -2147467259, a Catalan sentence in description and an empty spanish. The present held-lock test calls ActualizarBaseDatos(cn), gets false and passes, since the texts are never requested. Under the new lines the same run fails on the spanish check. A run that fills both fields with the same sentence passes the two emptiness checks and fails on EXPECT_NE.

I don't compare the exact sentences. The declaration promises the cause and the version the database stays at, but not a wording, and copying the text into the test would tie it to phrasing that is free to improve. The number is a weaker signal than it looks, because DbIntegrity has the same value as DbCannotOpen. That is one more reason to check the texts beside it.

The counterpart, expectNoStopTold, covers a run that finishes. The test passes a fresh Failure and expects number 0 and both texts empty afterwards. This holds whether the function leaves the object alone or resets it first, so the check doesn't choose between two implementations that are equally good for the caller. It does catch a run that returns true and still leaves an explanation behind.

The second gap is the kind of lock. OtherProgramLock has Kind::Write and Kind::Exclusive, and both lock tests construct it with the path alone, which means Write. Under a write lock the database can still be read, so the run can look at columns and tables and is held up only when it wants to write. Under an exclusive lock even the reads wait. ExisteixCamp answers 0 for any failure, so a read that times out looks like a missing column, and that path deserves a test of its own.

The expectations are the same for both kinds: a lock released during the wait lets the run finish, and one that outlasts the wait gives false with the file untouched. I therefore prefer a parameterised fixture, LockKinds, to a second copy of each test. It derives from UpgradeTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P gives each kind a readable suffix. The two tests drop the word Write from their names, because they now describe either lock, so a test filter that uses the old names has to follow.

One part of the held-lock test must not take the parameter. After the successful run it takes another lock, runs the upgrade again and reads the schema while that lock is still held. This works only because a write lock admits readers. With an exclusive lock the dump itself would time out, so the second lock stays a plain Write lock and the comment now says why.

Being stopped at the very start isn't the only case. A database may already have some of its steps from an earlier start, and what it has must survive a stopped run. The new test uses startAfterStep(5), holds the lock past the wait, and checks that the schema version, the schema and the rows are as they were half way. Then, with the lock already released before those checks, it runs the upgrade on the same connection, which has to finish and give RiteES3 its TipusEnergiaCalor column.

The order of setup matters in that test. The lock wait applies to connections opened after it is set, and startAfterStep opens the connection, so LockWaitFor(100) has to come first. Otherwise the connection would keep the normal wait, which the released-lock test requires to be at least 5000 ms, and the test would sit through it. Both blocks that hold the lock close before the database is dumped, because under an exclusive lock the dump could not read it.

A test that claims the file is as it was should also look at the rows. The present held-lock test compares schemaVersion and dumpSchema, neither of which shows a row that was changed, inserted or deleted. dumpContents gives a row count and a digest for each table, so I compare it before and after, both in the stopped runs and in the second run on an up-to-date database. It needs no particular rows in the base file to be valid.

The fatal and non-fatal assertions need care in the released-lock test. The call stays under EXPECT_TRUE, because leaving the test before release.join() would destroy a running thread, and the stop check comes after the join. The checks inside the helpers are all EXPECT, so a wrong number doesn't hide a missing text. Everything rests on what ActualizarBaseDatos already promises, so no program code has to change.

@@ -3,9 +3,10 @@
  * after. Some tests run only steps 1 to 5 through upgradeThrough, and others the whole of
  * ActualizarBaseDatos. The table-driven part first damages or half upgrades the database with SQL,
  * runs the steps and then lets each case inspect the result through small schema helpers. Other
- * tests cover a closed connection, a write lock held by another program and rows that were there
- * before the run. Many tests open an ErrorScope before the run and check that no error is left in
- * it and that no dialog was shown.
+ * tests cover a closed connection, a write or exclusive lock held by another program and rows that
+ * were there before the run. Many tests open an ErrorScope before the run and check that no error
+ * is left in it and that no dialog was shown. The lock tests also check the failure that a stopped
+ * run hands to its caller.
  */
 #include "database/modBDvorlu.h"
 #include "platform/db/Recordset.h"
@@ -34,6 +35,25 @@
     test::ScriptedDialogs dialogs;
 };
 
+// What a stopped run hands over for its caller to show: the number of a database that cannot be
+// opened, and the sentence in Catalan and in Spanish.
+void expectStopTold(const Failure& stop)
+{
+    EXPECT_EQ(stop.number, err::DbCannotOpen);
+    EXPECT_FALSE(stop.description.isEmpty());
+    EXPECT_FALSE(stop.spanish.isEmpty());
+    // One text copied into both fields would pass the two checks above.
+    EXPECT_NE(stop.description, stop.spanish);
+}
+
+// A run that finished has nothing to tell: a Failure that was empty before it is empty after it.
+void expectNoStopTold(const Failure& stop)
+{
+    EXPECT_EQ(stop.number, 0);
+    EXPECT_TRUE(stop.description.isEmpty());
+    EXPECT_TRUE(stop.spanish.isEmpty());
+}
+
 TEST_F(UpgradeTest, StepsOneToFiveBringTheBaseFileToTheExpectedSchema)
 {
     ErrorScope caller;
@@ -55,7 +75,11 @@
     ASSERT_TRUE(cn.open(path));
     const QString schema = test::dumpSchema(cn);
     const int version = test::schemaVersion(cn);
-    ActualizarBaseDatos(cn);
+    const QString contents = test::dumpContents(cn);
+    Failure stop;
+    EXPECT_TRUE(ActualizarBaseDatos(cn, &stop));
+    expectNoStopTold(stop);
+    EXPECT_EQ(test::dumpContents(cn), contents);
     EXPECT_EQ(test::schemaVersion(cn), version);
     EXPECT_EQ(test::dumpSchema(cn), schema);
 }
@@ -217,23 +241,30 @@
     EXPECT_EQ(test::dumpSchema(cn), before);
 }
 
-// Another program holding the write lock while the upgrade has work to do: the
-// run waits for it as any statement does.
-TEST_F(UpgradeTest, AWriteLockReleasedDuringTheWaitLetsTheRunFinish)
+// Another program holding a lock while the upgrade has work to do, once for each kind of lock. The
+// write lock still lets the run read the database; the exclusive one makes its reads wait as well.
+class LockKinds : public UpgradeTest, public ::testing::WithParamInterface<test::OtherProgramLock::Kind>
+{
+};
+
+// The run waits for the lock as any statement does.
+TEST_P(LockKinds, ALockReleasedDuringTheWaitLetsTheRunFinish)
 {
     // The lock is released after 200 ms, so a wait of at least 5000 ms leaves ample room on a slow
     // machine.
     ASSERT_GE(db::Connection::lockWait(), 5000);
-    test::OtherProgramLock other(path);
+    test::OtherProgramLock other(path, GetParam());
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         other.release();
     });
     ErrorScope caller;
+    Failure stop;
     // This must not be a fatal assertion: leaving the test before join() would destroy a running
     // thread object, which ends the whole program.
-    EXPECT_TRUE(ActualizarBaseDatos(cn));
+    EXPECT_TRUE(ActualizarBaseDatos(cn, &stop));
     release.join();
+    expectNoStopTold(stop);
     // ExisteixCamp answers -1 for a column that exists and 0 for one that doesn't, so comparing it
     // with true, which is 1, would fail.
     EXPECT_EQ(ExisteixCamp(cn, QStringLiteral("RiteES3"), QStringLiteral("TipusEnergiaCalor")), -1);
@@ -241,8 +272,8 @@
 }
 
 // A lock held past the wait stops the run with the file as it was; a database
-// already up to date needs no write lock, so a lock on it changes nothing.
-TEST_F(UpgradeTest, AWriteLockHeldPastTheWaitStopsTheRunWithTheFileAsItWas)
+// already up to date needs no write lock, so a write lock on it changes nothing.
+TEST_P(LockKinds, ALockHeldPastTheWaitStopsTheRunWithTheFileAsItWas)
 {
     cn.close();
     // Set while the connection is closed, so that it is opened under the 100 ms wait and the test
@@ -251,14 +282,18 @@
     ASSERT_TRUE(cn.open(path));
     const QString before = test::dumpSchema(cn);
     const int version = test::schemaVersion(cn);
+    const QString contents = test::dumpContents(cn);
     {
         // Held only within this block: the lock has to be gone before the second run, which must
-        // succeed.
-        test::OtherProgramLock other(path);
+        // succeed, and before the dumps, which an exclusive lock would keep from reading.
+        test::OtherProgramLock other(path, GetParam());
         ErrorScope caller;
-        EXPECT_FALSE(ActualizarBaseDatos(cn));
+        Failure stop;
+        EXPECT_FALSE(ActualizarBaseDatos(cn, &stop));
         EXPECT_FALSE(caller.pending());
+        expectStopTold(stop);
     }
+    EXPECT_EQ(test::dumpContents(cn), contents);
     EXPECT_EQ(test::schemaVersion(cn), version);
     EXPECT_EQ(test::dumpSchema(cn), before);
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -270,12 +305,51 @@
     // Makes sure the first run really had work to do; otherwise being stopped by the lock would
     // prove nothing.
     ASSERT_NE(upgraded, before);
-    // Held until the test ends. The dump below is read while it is in place, as the lock keeps out
-    // writers and not readers.
-    test::OtherProgramLock other(path);
-    EXPECT_TRUE(ActualizarBaseDatos(cn));
+    // Held until the test ends, and a write lock whatever the test's parameter: the dump below is
+    // read while it is in place, and only a write lock keeps out writers and not readers.
+    test::OtherProgramLock other(path, test::OtherProgramLock::Kind::Write);
+    Failure stop;
+    EXPECT_TRUE(ActualizarBaseDatos(cn, &stop));
+    expectNoStopTold(stop);
     EXPECT_EQ(test::dumpSchema(cn), upgraded);
 }
+
+// A database that already has its first five steps: a run stopped by the lock leaves them as they
+// are, and the next run does the rest.
+TEST_P(LockKinds, AStoppedRunKeepsTheStepsDoneBefore)
+{
+    // startAfterStep opens the connection, so the short wait has to be set before it.
+    test::LockWaitFor shortWait(100);
+    ASSERT_NO_FATAL_FAILURE(startAfterStep(5));
+    const QString halfWay = test::dumpSchema(cn);
+    const int version = test::schemaVersion(cn);
+    const QString contents = test::dumpContents(cn);
+    {
+        test::OtherProgramLock other(path, GetParam());
+        ErrorScope caller;
+        Failure stop;
+        EXPECT_FALSE(ActualizarBaseDatos(cn, &stop));
+        EXPECT_FALSE(caller.pending());
+        expectStopTold(stop);
+    }
+    EXPECT_EQ(test::schemaVersion(cn), version);
+    EXPECT_EQ(test::dumpSchema(cn), halfWay);
+    EXPECT_EQ(test::dumpContents(cn), contents);
+
+    Failure stop;
+    ASSERT_TRUE(ActualizarBaseDatos(cn, &stop));
+    expectNoStopTold(stop);
+    EXPECT_EQ(ExisteixCamp(cn, QStringLiteral("RiteES3"), QStringLiteral("TipusEnergiaCalor")), -1);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, LockKinds,
+                         ::testing::Values(test::OtherProgramLock::Kind::Write,
+                                           test::OtherProgramLock::Kind::Exclusive),
+                         [](const auto& info) {
+                             const bool write = info.param == test::OtherProgramLock::Kind::Write;
+                             return std::string(write ? "Write" : "Exclusive");
+                         });
 
 TEST_F(UpgradeTest, ExistingRowsKeepTheirValues)
 {
@@ -286,7 +360,10 @@
         "ObservacionsRite, Acollit1) VALUES (4, 'Fontanet SL', 3, 2, 1.25, 24.5, 7.75, 'Revisada', -1)");
     run("INSERT INTO RiteES (IdProyecto, Cliente) VALUES (9, 'Maria Puig')");
     run("INSERT INTO Calefaccion (IdProyecto, TipoP, Zona, Potencia) VALUES (9, -2, 2, 4300)");
-    ActualizarBaseDatos(cn);
+    Failure stop;
+    // Fatal, as the values below mean nothing in a database the run left half upgraded.
+    ASSERT_TRUE(ActualizarBaseDatos(cn, &stop));
+    expectNoStopTold(stop);
 
     db::Recordset rite;
     ASSERT_TRUE(rite.open(cn, QStringLiteral("SELECT * FROM Rite")));
